When two cell loops run at the same time, the helper threads all go to whichever was queued first and stay there until it has no pieces left. A loop started a moment later, from another thread or from inside a piece, can end up running entirely on its own calling thread. Helpers should spread over the loops that are running at the same moment, including one that starts while they are already busy, and a finished loop should leave nothing queued behind it. What a loop computes must stay the same; only which thread runs a piece may differ.

Today a loop reaches the helpers as several copies of the same shared_ptr in m_jobs. ForEachPiece computes copies as the smaller of helpers.Count() and pieces - 1, and Submit pushes that many entries at the back of the deque. Run pops the front entry and calls loop->Work(), which keeps taking pieces until next reaches pieces. A helper therefore belongs to one loop from the moment it pops an entry until that loop has no piece left to take.

That is fine for a single loop, but it serves overlapping loops badly. The function rasters, the histogram calculator and the raster dataset all call ForEachPiece, so overlapping loops are probably ordinary, whether they come from separate threads or from a piece that starts a loop of its own. The queue is strictly first in, first out, and nothing makes a helper look at it again while its current loop still has pieces.

Take three helper threads and a loop A of 100 pieces. Under the present lines A queues three entries and all three helpers enter A's Work. If another thread then starts a loop B of 40 pieces, B also queues three entries, but nobody pops them until A runs out of pieces. If A lasts longer than B, B's caller runs all 40 pieces alone while four threads work on A.

The same queue also collects leftovers. When B finishes on its own caller, its three entries are still in m_jobs, each holding a reference to a Loop with nothing to do. A helper later pops each of them, calls Work, gets a piece number past the end and goes back for the next entry. This is harmless for correctness, but a run of short loops beside a long one makes the queue grow, and useful entries wait behind dead ones.

The change I want is to queue loops instead of helper slots. m_loops holds each open loop once, and each Loop counts the helpers currently inside it. A free helper calls Pick, which skips loops whose pieces are all taken and returns the one with the fewest helpers, the oldest among equals. The count is only read and written under m_mutex, so it needs no atomic of its own.

Choosing well at the moment a helper is free is not enough, because in the example all three helpers are already inside A when B arrives. They need a reason to leave early. Submit therefore advances a counter, m_opened, and a helper remembers its value when it joins a loop. After each piece, Work compares the two and returns if another loop has opened since. The caller passes no counter, so it still works on its own loop until no piece is left.

With the new lines the example goes differently. Opening B moves m_opened on, and each helper leaves A after the piece it is running. The first sees two helpers in A and none in B, so it joins B. The second leaves one helper in A and finds one in B, and the tie sends it back to A; the third does the same. Provided neither loop runs out meanwhile, A has its caller and two helpers, and B has its caller and one. When B has no pieces left, its helper picks again and returns to A.

I considered the simpler rule of returning to Pick after every single piece. It gives the same balance, but it makes every helper take m_mutex once per piece even when only one loop is open, which is probably the usual case. Comparing an atomic counter costs almost nothing there, and the lock is taken again only when a loop opens or runs out. Putting new entries at the front of the deque would not help either, since helpers already inside a loop would still not look.

Leaving early must not lose a piece or break the completion count. The check in Work comes after fn has run and ran has been incremented, and it breaks out before the for statement takes another number from next. The helper then adds its ran to done exactly as it does when the pieces are exhausted, so done still reaches pieces once every piece has run. Whoever makes that final addition notifies the caller, as now. A helper that joins just as the last piece goes simply runs nothing and picks again.

For the leftovers, the caller takes its loop out of m_loops through Close as soon as its own Work returns. At that point every piece has been taken, so no helper could do anything useful by joining, and those still running a piece are covered by the wait on done. The Loop stays a shared_ptr, because a helper may still hold it for a moment after the caller has returned. If Submit throws for lack of memory, the loop never entered the list, Close finds nothing to erase, and the caller runs every piece as it does today.

Shutdown keeps its meaning. The wait in Run ends when there is a loop to join or when m_stop is set, and a helper returns only if Pick found nothing, so open loops with pieces left are still served first. Run now holds m_mutex except while it waits on m_ready or is inside Work. That release matters, because a piece may itself call ForEachPiece and so take the same mutex in Submit and Close.

A test should start a long loop of short pieces on one thread, then a loop of two pieces on another, where each of the two waits, with a generous time limit, until the other has started. With at least two helpers this can only succeed while the long loop is running if a helper leaves it, so the present lines fail and the new ones pass. A second test should run many overlapping and nested loops and check that every piece number is run exactly once, which guards the early exit from Work. Both need to allow for a machine with one or two processors, where there are fewer than two helpers and the first test has nothing to show.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,14 +20,18 @@
     std::atomic<int64_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
+    size_t helpers = 0;  // helper threads inside Work; guarded by the mutex of Helpers
 
-    // Takes pieces until none is left; fn is read only while a piece is taken, and the
-    // caller waits for every taken piece, so a late helper never touches a finished loop's fn.
-    void Work() {
+    // Takes pieces until none is left or, for a helper, until another loop opens (opened is
+    // no longer seen); the caller passes no counter and stays to the end. fn is read only
+    // while a piece is taken, and the caller waits for every taken piece, so a late helper
+    // never touches a finished loop's fn.
+    void Work(const std::atomic<uint64_t>* opened = nullptr, uint64_t seen = 0) {
         int64_t ran = 0;
         for (int64_t piece = next.fetch_add(1); piece < pieces; piece = next.fetch_add(1)) {
             (*fn)(piece);
             ++ran;
+            if (opened && opened->load() != seen) break;
         }
         if (ran > 0 && done.fetch_add(ran) + ran == pieces) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -40,6 +43,8 @@
 // Helper threads for the process; they live until exit. Not the read pool of the file
 // datasets: a split read waits for pieces queued there, so a loop piece that reads (a local
 // function's operand) would wait on its own pool; the read pool's threads never run loops.
+// The helpers spread over the loops open at the same time: a free one joins the loop with
+// the fewest helpers, and a busy one chooses again after its piece when a loop has opened.
 class Helpers {
 public:
     static Helpers& Instance() {
@@ -47,13 +52,20 @@
         return helpers;
     }
     size_t Count() const { return m_threads.size(); }
-    void Submit(std::shared_ptr<Loop> loop, size_t copies) {
+    // Opens a loop that has work for the wanted number of helpers.
+    void Submit(std::shared_ptr<Loop> loop, size_t wanted) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (size_t i = 0; i < copies; ++i) m_jobs.push_back(loop);
+            m_loops.push_back(std::move(loop));
+            m_opened.fetch_add(1);
         }
-        if (copies == 1) m_ready.notify_one();
+        if (wanted == 1) m_ready.notify_one();
         else m_ready.notify_all();
+    }
+    // Takes a loop off the list once its pieces are all taken; helpers may still be running some.
+    void Close(const std::shared_ptr<Loop>& loop) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_loops.erase(std::remove(m_loops.begin(), m_loops.end(), loop), m_loops.end());
     }
 
 private:
@@ -69,23 +81,38 @@
         m_ready.notify_all();
         for (auto& thread : m_threads) thread.join();
     }
+    // Of the open loops with pieces left, the one with the fewest helpers, the oldest among
+    // equals; null when there is none. Called with m_mutex held.
+    std::shared_ptr<Loop> Pick() const {
+        std::shared_ptr<Loop> pick;
+        for (const auto& loop : m_loops) {
+            if (loop->next.load() >= loop->pieces) continue;
+            if (!pick || loop->helpers < pick->helpers) pick = loop;
+        }
+        return pick;
+    }
     void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             std::shared_ptr<Loop> loop;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_ready.wait(lock, [&] { return m_stop || !m_jobs.empty(); });
-                if (m_jobs.empty()) return;
-                loop = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
-            loop->Work();
+            m_ready.wait(lock, [&] {
+                loop = Pick();
+                return m_stop || loop;
+            });
+            if (!loop) return;
+            ++loop->helpers;
+            const uint64_t seen = m_opened.load();
+            lock.unlock();
+            loop->Work(&m_opened, seen);
+            lock.lock();
+            --loop->helpers;
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<std::shared_ptr<Loop>> m_jobs;
+    std::vector<std::shared_ptr<Loop>> m_loops;  // the open loops, oldest first
+    std::atomic<uint64_t> m_opened{0};           // loops opened so far; moves under m_mutex
     bool m_stop = false;
     std::vector<std::thread> m_threads;
 };
@@ -102,15 +129,16 @@
     loop->fn = &fn;
     loop->pieces = pieces;
     Helpers& helpers = Helpers::Instance();
-    const size_t copies = std::min<size_t>(helpers.Count(), size_t(pieces - 1));
-    if (copies > 0) {
+    const size_t wanted = std::min<size_t>(helpers.Count(), size_t(pieces - 1));
+    if (wanted > 0) {
         try {
-            helpers.Submit(loop, copies);
+            helpers.Submit(loop, wanted);
         } catch (...) {
-            // No room to queue the helpers' share: the calling thread runs every piece.
+            // No room to list the loop for the helpers: the calling thread runs every piece.
         }
     }
     loop->Work();
+    if (wanted > 0) helpers.Close(loop);
     std::unique_lock<std::mutex> lock(loop->mutex);
     loop->finished.wait(lock, [&] { return loop->done.load() == pieces; });
 }
